The document library repeats its row-reading code. The list of documents and the section queries each step through their statement with a loop of their own, and the rule that a failed read leaves the caller's vector untouched is restated by hand in the list, the search and the reading of sections. A new query could easily miss it. Please have the stepping and that rule written once for these reads, so that they cannot drift apart. Results, their order, error texts and the behaviour on failure must stay exactly as they are for callers.

Two loops in this code do the same job. `collect_sections` and `load_document_list` both declare `has_row`, call `statement.step(has_row)`, return the error if there is one, stop when no row is left, and otherwise push a record built from columns 0 to 3. Only the record type and the order of the column types differ: a section reads integer, text, integer, text, while a list entry reads integer, text, text, integer.

The second repetition matters more. A caller's vector must stay as it was when a read fails, but `collect_sections` does not ensure that, because it appends to `out` directly while it steps. Each public function that reads through it therefore has to keep a local vector and move it over at the end. `read_document_sections` does this with `sections`, `search_documents` does it with `found`, and `load_document_list` does it with `rows` around its own loop. Nothing is broken today, but a new query that passed its caller's vector straight to `collect_sections` would compile and would leave half a result behind on a failed step.

I want one helper, `collect_rows`, that owns both the stepping and the handover. It gathers into a local vector and assigns to `out` only after the statement has run to its end. The part that differs becomes a small function per record type, `section_row` and `document_row`, which builds one record from the current row. The requirement that section queries select document id, name, section number and text in that order moves to `section_row`, since that is where a wrong order would do harm.

I do not need to write the loop again for this. The database header already declares `each_row`, which steps a statement to its end, hands each row to a callback and returns the failure of the first step that fails. That is the contract of the two loops here. Bind errors are kept by the statement and reported by the next step, so a bad bind should still surface as the same returned text.

The helper has to be a template, because the two vectors hold different types. I pass the row builder as a plain function pointer, `Row (*make_row)(const Statement&)`. Neither builder needs captured state, and the pointer's return type must agree with the vector's element type, so handing `section_row` to a call that fills a `DocumentRow` vector does not compile. A smaller step would be to use `each_row` inside the two existing functions and leave the rest, but then the local vector and the final move would still be every caller's duty.

With the helper in place, `load_document_list` and `read_document_sections` can each end in a single `return collect_rows(...)` on the caller's `out`. `run_search` also returns it directly. One detail changes there: `collect_sections` appended, while `collect_rows` replaces. `search_documents` passes `found`, which starts empty. If a second search follows, it should run only because the first one found nothing, so replacing and appending give the same contents, though that condition is worth checking when I make the change.

`search_documents` must keep its own `found`. If a first query succeeds with no rows and a second one then fails, writing straight into `out` would already have emptied the caller's vector. I will say so in a comment next to the declaration, because otherwise the variable looks like a leftover. The branch for a query without words needs no such care: nothing can fail after it, so it can simply clear `out`, and `found` can be declared after that branch.

Take a section query that yields three rows, with a caller whose vector already holds two old sections. Today `read_document_sections` collects three records in `sections` and moves them, so the caller ends with exactly those three. With `collect_rows` the three gather in `rows` and replace the two old ones, with the same outcome. If the third step fails instead, two records have been gathered in either case, the step's error text is returned, and the caller still holds its two old sections.

A query of only blanks is the other case to compare. Splitting it gives no words, so the present code moves the empty `found` into `out` and returns `std::nullopt`. With `out.clear()` the caller gets the same empty vector and the same success. A statement without rows behaves alike in the list and in the section read: `out` becomes empty and the call succeeds.

The public signatures do not change, so the callers in the chat parameters, the document commands and the host methods need nothing. Existing tests already exercise the list, the search and the section reads, and they should pass as they stand. If I wanted to pin the shared rule more firmly, a test would fill the vector beforehand, make the read fail, and check that its old contents are still there; a second would pass a filled vector with a blank query and expect it to be empty.

@@ -72,17 +72,27 @@
     "SELECT f.id,f.name,c.section,c.text FROM chunks c JOIN files f ON f.id=c.file "
     "WHERE f.id=? AND c.section>=? ORDER BY c.section LIMIT ?";
 
-// Runs a prepared section query and appends its rows.
-std::optional<std::string> collect_sections(Statement& statement, std::vector<DocumentSection>& out) {
-  for (;;) {
-    bool has_row = false;
-    if (auto error = statement.step(has_row)) return error;
-    if (!has_row) return std::nullopt;
-    // The queries handed in must all select document id, name, section number and text in this
-    // order.
-    out.push_back({statement.column_int(0), statement.column_text(1), statement.column_int(2),
-                   statement.column_text(3)});
-  }
+// Makes a section of the current row. The section queries must all select document id, name,
+// section number and text in this order.
+DocumentSection section_row(const Statement& row) {
+  return {row.column_int(0), row.column_text(1), row.column_int(2), row.column_text(3)};
+}
+
+// Makes a list entry of the current row: document id, name, note and number of sections.
+DocumentRow document_row(const Statement& row) {
+  return {row.column_int(0), row.column_text(1), row.column_text(2), row.column_int(3)};
+}
+
+// Runs a prepared query to its end. The rows gather in a local vector, so `out` is replaced only
+// after the last step succeeded and a failure leaves it as it was.
+template <class Row>
+std::optional<std::string> collect_rows(Statement& statement, std::vector<Row>& out,
+                                        Row (*make_row)(const Statement&)) {
+  std::vector<Row> rows;
+  if (auto error = each_row(statement, [&](const Statement& row) { rows.push_back(make_row(row)); }))
+    return error;
+  out = std::move(rows);
+  return std::nullopt;
 }
 
 // `sql` must take one parameter: an FTS5 expression for kFullTextSearch, a JSON array of words for
@@ -92,7 +102,7 @@
   Statement statement;
   if (auto error = db.prepare(sql, statement)) return error;
   statement.bind_text(1, bound);
-  return collect_sections(statement, out);
+  return collect_rows(statement, out, section_row);
 }
 
 json sections_json(const std::vector<DocumentSection>& sections) {
@@ -133,16 +143,7 @@
                               "GROUP BY f.id ORDER BY f.id DESC",
                               statement))
     return error;
-  std::vector<DocumentRow> rows;
-  for (;;) {
-    bool has_row = false;
-    if (auto error = statement.step(has_row)) return error;
-    if (!has_row) break;
-    rows.push_back({statement.column_int(0), statement.column_text(1), statement.column_text(2),
-                    statement.column_int(3)});
-  }
-  out = std::move(rows);
-  return std::nullopt;
+  return collect_rows(statement, out, document_row);
 }
 
 std::optional<std::string> document_catalog(const fs::path& library_dir, std::string& out) {
@@ -169,11 +170,12 @@
   if (auto error = open_document_index(library_dir, db)) return error;
   std::vector<std::string_view> words = split_white_space(query);
   if (words.size() > kMaxQueryWords) words.resize(kMaxQueryWords);
+  if (words.empty()) {
+    out.clear();
+    return std::nullopt;
+  }
+  // A second search may follow the first, so `out` has to wait until the last one succeeded.
   std::vector<DocumentSection> found;
-  if (words.empty()) {
-    out = std::move(found);
-    return std::nullopt;
-  }
 
   // The side-car's JSON is valid UTF-8; replacing keeps a stray byte from throwing.
   const std::string words_json =
@@ -210,10 +212,7 @@
   Statement statement;
   if (auto error = db.prepare(kReadSections, statement)) return error;
   statement.bind_int(1, file).bind_int(2, section).bind_int(3, count);
-  std::vector<DocumentSection> sections;
-  if (auto error = collect_sections(statement, sections)) return error;
-  out = std::move(sections);
-  return std::nullopt;
+  return collect_rows(statement, out, section_row);
 }
 
 BrainResult library_search_request(const fs::path& library_dir, const json& params) {
